The PIN tests here check that an unusable answer leaves the session closed, but none checks that a correct PIN signs a cook in. Cover a successful kitchen sign-in, including the recorded session, so that a sign-in which records nothing cannot pass unnoticed.

The opening comment sums the tests up as status rules, failure texts and hostile bodies, which are mostly ways for a call to go wrong. The PIN check just before `emptyPinSendsNothing` ends with `QVERIFY(!h.session->isLoggedIn())`. That check is right, but it is weak on its own: if `verifyPin` never recorded anyone, the session would still be closed and the check would still pass. What is missing is the opposite case, where the same flag has to become true.

I put the new case directly after that check and give it the same kind of setup: a canned answer, a harness on the server's URL and an `AuthRepository` on the harness's client and session. Adding a row to a table of refused answers would not suit it, because such a table expects a failure, while this call has to return an employee. `AuthRepository` promises that the cook is in the session store before the future completes, so the session can be read as soon as `finishes(f)` returns true, with no extra wait.

Take a 200 answer whose user has id "e1", name "A" and role "kitchen". At present no test serves it, so a lost session write would go unnoticed here. With the new case, `f.result().id` must be "e1", `isLoggedIn()` must be true, and the stored user id and name must be "e1" and "A". If `verifyPin` returned the cook but skipped the write, the first comparison would pass and the `isLoggedIn()` check would fail.

I also check that the session is closed before the call, so that the later true value can only come from this sign-in. `userId()` and `userName()` return optionals, and I read them with an empty string as the fallback, so a missing entry fails the comparison with "e1" or "A". I keep the role in plain lower case, because letter case is a separate question from whether the session is recorded. The opening comment has to mention the successful sign-in too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every kitchen, staff and PIN operation against answers served byte for byte
-// by a local server: the status rules, the failure texts and hostile bodies.
+// by a local server: the status rules, the failure texts, hostile bodies and
+// the PIN answer that signs a cook in.
 #include "CannedServer.h"
 #include "DataHarness.h"
 #include "KdsOperations.h"
@@ -529,6 +530,23 @@
         QVERIFY(!h.session->isLoggedIn());
     }
 
+    void pinSignsCookIn()
+    {
+        CannedServer server;
+        server.answer(200, QByteArray(R"({"user":{"id":"e1","name":"A","role":"kitchen"}})"));
+        DataHarness h(server.baseUrl());
+        AuthRepository repo(*h.client, *h.session);
+        // Closed beforehand, so that an open session below can only come from this call.
+        QVERIFY(!h.session->isLoggedIn());
+        const auto f = repo.verifyPin(QStringLiteral("1234"));
+        QVERIFY(finishes(f));
+        QCOMPARE(f.result().id, QStringLiteral("e1"));
+        // The cook is recorded before the future completes, so no further wait is needed.
+        QVERIFY(h.session->isLoggedIn());
+        QCOMPARE(h.session->userId().value_or(QString()), QStringLiteral("e1"));
+        QCOMPARE(h.session->userName().value_or(QString()), QStringLiteral("A"));
+    }
+
     void emptyPinSendsNothing()
     {
         CannedServer server;
